Let tests choose how many posts a guide subject has. Today every subject with posts has exactly 25, served 10 a page, so a client can never be tested against an empty album, a single short page or a last page that is exactly full. `/__admin/guide` should accept a `subId` and a `count` from 0 to 1000, apply to every subject with posts when `subId` is empty, and reply with the current counts. The subject list and both post searches must follow the setting, a server reset should undo it, and the defaults stay as they are.

The number of posts in a guide subject is fixed at build time. `guidePostsOf` loops up to `kGuidePostsPerSubject`, which is 25, for any subject that has posts, and returns an empty array for the others. The page size `kGuidePostPage` is 10, so reading a subject to its end always gives the same shape: two full pages and then a page of five.

That shape hides the cases where paging clients usually go wrong. A client that takes a short page as the end of the list works against 25 posts, and so does one that keeps asking until a page is empty. The first only meets an empty page after a full one when the last page is exactly full. An album that exists but has no posts yet cannot be produced at all, because a subject either has 25 posts or is not a posted subject.

The server already has a way to fake a reply. `State` keeps canned replies per action, and one of those could return an empty list. However, a canned reply is the same for every call of the action, so it cannot give a full first page followed by an empty second one, and it would affect every subject at once. The boundary cases need the real paging code to run over a list of a different length.

I therefore make the length itself the thing a test controls. `ActionRegistry::addAdmin` exists for test controls that belong to one action group and are served under `/__admin/<name>`, where the app cannot reach them. Registering `guide` there keeps the control beside the data it changes and needs no new protocol in the app's own actions.

The value belongs in `State` and not in a static variable in this group. `State` is documented as holding everything the server remembers between requests, and its `reset()` forgets all of it. A test that shortens an album is therefore cleaned up by the same reset that cleans up everything else. The key is `guide.posts.` followed by the subject id, which matches the dotted keys the store's own comment suggests.

`guidePostCount` is the one function that reads the setting. It returns 0 for a subject without posts, so the old `guideHasPosts` check moves there, and otherwise it returns the stored number with `kGuidePostsPerSubject` as the fallback. With nothing stored, the loop in `guidePostsOf` runs over the same 25 indices as before, so a test that never touches the control gets the posts it gets today.

It matters which end of the list changes. The id of a post is the subject id times 1000, plus 25, minus its index, and I leave that 25 alone instead of replacing it with the configured count. Shortening or lengthening a subject then happens at the old end, and the newest posts keep their ids. A test can hold on to a `lastId` from the first page, change the count, and still have that id mean the same post, provided the shorter list still contains it.

This id scheme also decides the upper bound. With 1000 posts, subject 822 runs from 822025 down to 821026, while subject 821 starts at 821025, so the two ranges touch without overlapping. One more post would give two subjects a shared id, and a search across subjects would then page wrongly, since it finds its place by id. That is why the limit is 1000, and the comment on `kGuideMaxPosts` records the reason.

Take subject 82 with `lastId` 82006. Under the present lines the list runs from 82025 to 82001, so the reply holds the five posts 82005 to 82001. If a test first sends `subId=82&count=20`, the list ends at 82006. The second page, 82015 to 82006, is full, and the request after 82006 returns an empty array. With `count=0` even the first request for subject 82 returns an empty array, while subject 84 still has its 25 posts.

The two searches have to follow the same numbers, otherwise an album emptied for the list would still turn up in a search. Each of them currently repeats a nested loop that joins the posts of several subjects. I give them a shared `guidePostsOfAll`, so `guideSearch` only gathers the subject ids of its alias and `guideSearchBySubject` only decides which subjects it covers. The order stays subject by subject, and the filtering by title still happens afterwards.

An empty `subId` already means every subject in `guideSearchBySubject`, and I want the admin control to read it the same way. `guideChosenSubjects` expresses that rule once: the named subject, or all posted subjects for an empty name. A search for a subject without posts still yields nothing, because its count is 0. The branch that answers `parentId` with child subjects does not deal in posts, so its behaviour stays as it is.

The control should be strict about its input, since a mistyped test setup that silently does nothing is hard to track down. A `subId` without posts is refused with status 400 and not stored, because storing a count there would have no effect. A `count` that is not a whole number, is negative or exceeds 1000 is also refused with 400, and both checks come before anything is written. Leaving out `count` changes nothing and simply returns the counts, which gives a test a way to look at the current setup.

The introductory comment calls the group stateless, which stops being true, so it has to say what the one piece of state is and how to set it. The description of `supersubject.list` says 25 posts each, and that becomes the number unless set. The play guides, surroundings and template items keep their fixed lengths. They have lists of their own, and I would rather keep this control to posts than give it a set of unrelated options.

A test should pin down the default first: subject 82 gives pages of 10, 10 and 5. It should then set 20 and expect 10, 10 and an empty page, with 82025 still first, and set 0 and expect an empty first page and no hits from subject 82 in a search over all subjects. It should also check that 1000 is accepted, that 1001, -1 and a word are refused with the counts unchanged, and that after a reset every count in the reply is 25 again.

@@ -1,8 +1,18 @@
-// The guide's server side, stateless: subject trees by alias and parent,
+// The guide's server side: subject trees by alias and parent,
 // the posts of a subject, searches, play-guide lists, surroundings
 // (wallpapers and ringtones), the marks of the guide entries and the
 // template list. Every list pages after the record `lastId` (`last_id`)
 // names, newest first; an id no list holds starts at the top.
+//
+// Its only state is how many posts each subject has, for tests of a client's
+// paging (an empty album, a last page that is exactly full):
+//
+//   /__admin/guide     subId, count: the subject then has `count` posts (0 to
+//                      1000), every subject with posts when subId is empty;
+//                      without count nothing changes. The reply's data holds
+//                      the counts by subject id. Posts come and go at the old
+//                      end, so the newest keep their ids; a reset of the
+//                      server brings back 25 each
 //
 //   supersubject.getheaderbyalias  alias: "subject_guide" (the bundle pack's
 //                      albums, subjects "1" and "82"), "subject_wallpaper" and
@@ -12,7 +22,7 @@
 //                      ("2" wallpapers, "3" ringtones, "82" albums); others []
 //   supersubject.list             subId, lastId: 10 posts a page (list_size
 //                      "10") of subjects "1", "82", "84" and the children of
-//                      "82" (25 each, the first two sticky, every third with a
+//                      "82" (25 each unless set, the first two sticky, every third with a
 //                      video, every fourth without a cover, `type` "2"); others []
 //   supersubject.search           alias, keyword, lastId: the alias' posts whose
 //                      title contains the keyword
@@ -41,6 +51,9 @@
 
 constexpr int kGuidePostPage = 10;
 constexpr int kGuidePostsPerSubject = 25;
+// Post i of subject s has the id s * 1000 + 25 - i: with more posts than this
+// the oldest would share ids with the newest of subject s - 1.
+constexpr int kGuideMaxPosts = 1000;
 constexpr int kGuidePlayItems = 18;
 constexpr int kGuideAroundPage = 15;
 constexpr int kGuideAroundPerTag = 40;
@@ -139,13 +152,41 @@
         {"publish_time", QString::number(time)}};
 }
 
-QJsonArray guidePostsOf(const QString &subId)
+// The subject named, or every one that has posts when the name is empty.
+QStringList guideChosenSubjects(const QString &subId)
+{
+    return subId.isEmpty() ? guidePostedSubjects() : QStringList{subId};
+}
+
+QString guideCountKey(const QString &subId)
+{
+    return QStringLiteral("guide.posts.") + subId;
+}
+
+// How many posts the subject has: what /__admin/guide set, else the default.
+int guidePostCount(const State &state, const QString &subId)
+{
+    if (!guideHasPosts(subId))
+        return 0;
+    return state.value(guideCountKey(subId), kGuidePostsPerSubject).toInt();
+}
+
+QJsonArray guidePostsOf(const State &state, const QString &subId)
 {
     QJsonArray posts;
-    if (guideHasPosts(subId)) {
-        for (int i = 0; i < kGuidePostsPerSubject; ++i)
-            posts.append(guidePost(subId, i));
-    }
+    const int count = guidePostCount(state, subId);
+    for (int i = 0; i < count; ++i)
+        posts.append(guidePost(subId, i));
+    return posts;
+}
+
+// The posts of several subjects, one subject after the other.
+QJsonArray guidePostsOfAll(const State &state, const QStringList &subIds)
+{
+    QJsonArray posts;
+    for (const QString &subId : subIds)
+        for (const QJsonValue &post : guidePostsOf(state, subId))
+            posts.append(post);
     return posts;
 }
 
@@ -178,28 +219,22 @@
     return Reply::envelope(guidePage(posts, lastId, kGuidePostPage), kGuidePostPage);
 }
 
-Reply guideSearch(const Request &request, State &)
-{
-    QJsonArray posts;
+Reply guideSearch(const Request &request, State &state)
+{
+    QStringList subIds;
     for (const QJsonValue &subject : guideSubjectsOf(guideParam(request, "alias")))
-        for (const QJsonValue &post : guidePostsOf(subject.toObject().value("id").toString()))
-            posts.append(post);
+        subIds.append(subject.toObject().value("id").toString());
+    const QJsonArray posts = guidePostsOfAll(state, subIds);
     return guidePostPage(guideTitled(posts, "title", guideParam(request, "keyword")), guideParam(request, "lastId"));
 }
 
-Reply guideSearchBySubject(const Request &request, State &)
+Reply guideSearchBySubject(const Request &request, State &state)
 {
     const QString words = guideParam(request, "keywords");
     const QString parentId = guideParam(request, "parentId");
     if (!parentId.isEmpty())
         return Reply::envelope(guideTitled(guideChildrenOf(parentId), "name", words));
-    const QString subId = guideParam(request, "subId");
-    QJsonArray posts = guidePostsOf(subId);
-    if (subId.isEmpty()) {
-        for (const QString &id : guidePostedSubjects())
-            for (const QJsonValue &post : guidePostsOf(id))
-                posts.append(post);
-    }
+    const QJsonArray posts = guidePostsOfAll(state, guideChosenSubjects(guideParam(request, "subId")));
     return guidePostPage(guideTitled(posts, "title", words), guideParam(request, "lastId"));
 }
 
@@ -339,9 +374,32 @@
     return Reply::envelope(guideChildrenOf(guideParam(request, "parentId")));
 }
 
-Reply guideList(const Request &request, State &)
-{
-    return guidePostPage(guidePostsOf(guideParam(request, "subId")), guideParam(request, "lastId"));
+Reply guideList(const Request &request, State &state)
+{
+    return guidePostPage(guidePostsOf(state, guideParam(request, "subId")), guideParam(request, "lastId"));
+}
+
+// /__admin/guide: sets the number of posts when `count` is given and answers
+// with the counts of every subject that can have posts.
+Reply guideSetPosts(const Request &request, State &state)
+{
+    const QString subId = guideParam(request, "subId");
+    const QString wanted = guideParam(request, "count");
+    if (!subId.isEmpty() && !guideHasPosts(subId))
+        return Reply::httpError(400, QStringLiteral("subject %1 has no posts").arg(subId));
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int count = wanted.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kGuideMaxPosts)
+            return Reply::httpError(400, QStringLiteral("count must be 0 to %1").arg(kGuideMaxPosts));
+        const QStringList chosen = guideChosenSubjects(subId);
+        for (const QString &id : chosen)
+            state.setValue(guideCountKey(id), count);
+    }
+    QJsonObject counts;
+    for (const QString &id : guidePostedSubjects())
+        counts.insert(id, guidePostCount(state, id));
+    return Reply::envelope(counts);
 }
 
 // The pictures and clips are the server's own files, wherever it listens.
@@ -369,4 +427,5 @@
     registry.add("aroundthegame.getaroundbygeneral", guideOnThisServer(&guideAroundByGeneral));
     registry.add("guidedata.taglist", guideOnThisServer(&guideTagList));
     registry.add("guide.normallist", guideOnThisServer(&guideNormalList));
-}
+    registry.addAdmin("guide", &guideSetPosts);
+}
